The ferry-owner table's methods repeat themselves. The lookup of a line's stored entry, with its test for a missing one, is spelled out in six methods. The check that a player really owns a line, rather than merely reserving it, stands twice, and so does the walk over the map's ferries that builds a result list. A later change to any of these rules can easily miss a copy, and a reservation could then pass for ownership. Please have each of the three stated in a single place, with no change in results, list order or locking for any caller.

The table ferries_ maps a ferry line to a TPlayer, and that TPlayer is either a real owner or a reservation. IsReservation tells the two apart by testing whether B equals ReservedFerryOwner. Nearly every question about a line therefore has two steps: find the entry, if there is one, and then decide what kind of entry it is. The methods are short and correct today, so what I want to improve is how often they state the same steps.

The first repetition is the lookup. GetFerryOwner, IsFerryOwned, IsFerryReserved, IsFerryOwnedBy, SetOwnerFerryLine and IsFerryReservedBy each call ferries_.find(line), compare the result with ferries_.end() and then read found->second. The reason for using find is explained only in GetFerryOwner: operator[] would insert an empty entry for an unknown line, and IsFerryOwned would then report that line as owned. That warning applies to all six methods, but someone working on one of the other five has no reason to read it.

The second repetition is the condition owner.Contains(playerID) && !IsReservation(owner), which stands in both HasPlayerFerry and GetPlayerFerryLines. Its second half is easy to lose. A reservation by player 7 is stored as TPlayer(7, ReservedFerryOwner), so Contains(7) is true for it. If one copy dropped the reservation test, HasPlayerFerry and GetPlayerFerryLines would disagree about the same player.

The third repetition is the loop in GetPlayerFerryLinesAtPort and GetPlayerReservedFerryLines. Both create a vector, test map_ against nullptr, walk map_->GetFerries(), keep the lines that pass a condition and wrap the vector in a TIterator. Only the condition differs. In the port query it sits in the middle of a nested block, although it is the one part of the method that a reader needs.

I put one helper for each repetition next to IsReservation in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these methods needs them. Free functions that receive the table or the map as a parameter keep the class interface as it is. They also make it plain that they take no lock themselves, so their comments can say that the caller holds the session lock.

FindFerryEntry returns a const TPlayer*, which is null for a line without an entry. I considered returning a TPlayer by value, with the empty player standing for a missing entry, because GetFerryOwner already answers that way. For the other methods this would blur a distinction that matters. The empty player's B is 0 and not ReservedFerryOwner, so an unknown line would pass the !IsReservation test and look owned. A null pointer forces each caller to handle the missing entry explicitly.

I also considered building IsFerryOwnedBy from IsFerryOwned plus a match. That would search the table twice, and it would send the question through another virtual method, which a subclass may override. Keeping one direct lookup per method leaves the set of virtual calls as it is. For the same reason the two map queries still ask IsFerryOwnedBy and IsFerryReservedBy for each line, so an overriding session still gets those calls.

In IsFerryOwnedBy I keep the order of the conditions: the entry exists, then Matches(owner), then the reservation test. Matches is documented to throw for some combinations of masks. The stored entry is always exclusive according to the comment above the method, so those combinations should not arise here. Still, leaving the order alone means I do not have to rely on that argument to claim equal behaviour.

SetOwnerFerryLine needs a little care, because it currently erases through the iterator that find returned. With a pointer to the entry there is no iterator to pass, so it erases by key instead. Keys in a std::map are unique, so erase(line) removes exactly the entry that was just examined. The cost is a second search in the tree when a line is cleared, which is negligible for a table of ferry lines. The pointer is not used after the erase, so it cannot dangle.

Take a line with Key 3 and Value 1 that player 7 has reserved. Under the present lines IsFerryOwned finds the entry, IsReservation is true and the answer is false; IsFerryReservedBy(7, line) builds TPlayer(7, ReservedFerryOwner), which equals the stored entry, and answers true. HasPlayerFerry(7) passes over the entry, because Contains(7) is true but the reservation test rejects it. Under the new lines FindFerryEntry returns a pointer to the same TPlayer, the same tests run on it, and PlayerOwnsEntry(owner, 7) is false, so all three answers are the same.

Now take a line that has no entry at all. Today find returns end(), GetFerryOwner gives TPlayer(), and both IsFerryOwned and IsFerryReserved give false. With the helper the pointer is null: GetFerryOwner still gives TPlayer(), and the null test ends the other two expressions with false before anything is dereferenced. The table is passed as a const reference, so operator[] would not even compile inside the helper, and a query can no longer add an entry by accident there.

For the map queries, CollectMapFerries takes the map pointer and a test. With a null map it returns a TIterator over an empty vector, as both methods do now, so HasList() stays true and a loop over the result runs zero times. The port query's lambda dereferences map_, but it is called only from inside the branch that has already checked the pointer. The player selector is now created before that check, which has no effect because CreateAny only fills in a value. The lines still come out in the order in which GetFerries yields them.

Locking does not change either. Every method still takes its lock_guard first, and the helpers run entirely within that scope. The pointer from FindFerryEntry never leaves the method that asked for it, and GetFerryOwner copies the TPlayer before the guard is released. The lambdas capture by reference, which is safe because CollectMapFerries calls them immediately and does not store them.

Existing callers rely on these distinctions: saving asks IsFerryOwned before it writes GetFerryOwner, and the track rules count the results of GetPlayerFerryLines and GetPlayerFerryLinesAtPort against limits. Tests should pin down that a reserved line is not owned, that asking about an unknown line leaves it unowned, and that clearing with a non-matching owner leaves the entry alone. Both map queries should also be checked for an empty result without a map. None of these expectations is new, so the tests that already cover them should need no adjustment.

@@ -14,16 +14,42 @@
     return owner.B == ReservedFerryOwner;
 }
 
+// The helpers below take no lock: the calling method holds the session's lock for its whole run.
+
+// The entry stored for a line, be it an owner or a reservation; null for a line without one. The
+// pointer is good only until the entry is erased, so it must not leave the calling method.
+const TPlayer* FindFerryEntry(const TSessionFerries& ferries, const TFerryKey& line) {
+    // find is used because operator[] would insert an empty entry for an unknown line, and
+    // IsFerryOwned would then report that line as owned.
+    const auto found = ferries.find(line);
+    return found == ferries.end() ? nullptr : &found->second;
+}
+
+// Whether the player owns the line of this entry, alone or as one of two. A reservation contains
+// its player as well, so Contains alone would not do.
+bool PlayerOwnsEntry(const TPlayer& entry, TPlayerID playerID) {
+    return entry.Contains(playerID) && !IsReservation(entry);
+}
+
+// The map's ferry lines that pass the test, in the map's order. Without a map the result is empty
+// and the test is never called, so a test may use the map unchecked.
+template <class Test>
+TIterator<TFerryKey> CollectMapFerries(TGameMap* map, const Test& test) {
+    std::vector<TFerryKey> lines;
+    if (map != nullptr)
+        for (const TFerryKey& line : map->GetFerries())
+            if (test(line)) lines.push_back(line);
+    return TIterator<TFerryKey>(std::move(lines));
+}
+
 } // namespace
 
 // Returns the entry as stored, so a reserved line yields its reservation. A caller that wants real
 // owners only must ask IsFerryOwned as well.
 TPlayer TGameSession::GetFerryOwner(const TFerryKey& line) {
     std::lock_guard<TSessionLock> lock(lock_);
-    // find is used because operator[] would insert an empty entry for an unknown line, and
-    // IsFerryOwned would then report that line as owned.
-    const auto found = ferries_.find(line);
-    return found == ferries_.end() ? TPlayer() : found->second;
+    const TPlayer* entry = FindFerryEntry(ferries_, line);
+    return entry == nullptr ? TPlayer() : *entry;
 }
 
 void TGameSession::SetFerryOwner(const TFerryKey& line, const TPlayer& owner) {
@@ -39,21 +65,21 @@
 
 bool TGameSession::IsFerryOwned(const TFerryKey& line) {
     std::lock_guard<TSessionLock> lock(lock_);
-    const auto found = ferries_.find(line);
-    return found != ferries_.end() && !IsReservation(found->second);
+    const TPlayer* entry = FindFerryEntry(ferries_, line);
+    return entry != nullptr && !IsReservation(*entry);
 }
 
 bool TGameSession::IsFerryReserved(const TFerryKey& line) {
     std::lock_guard<TSessionLock> lock(lock_);
-    const auto found = ferries_.find(line);
-    return found != ferries_.end() && IsReservation(found->second);
+    const TPlayer* entry = FindFerryEntry(ferries_, line);
+    return entry != nullptr && IsReservation(*entry);
 }
 
 // The stored owner is the selector: it is always exclusive, so any owner or selector may be asked for.
 bool TGameSession::IsFerryOwnedBy(const TPlayer& owner, const TFerryKey& line) {
     std::lock_guard<TSessionLock> lock(lock_);
-    const auto found = ferries_.find(line);
-    return found != ferries_.end() && found->second.Matches(owner) && !IsReservation(found->second);
+    const TPlayer* entry = FindFerryEntry(ferries_, line);
+    return entry != nullptr && entry->Matches(owner) && !IsReservation(*entry);
 }
 
 // Setting replaces whatever the line holds, be it a reservation or another owner, without a check.
@@ -64,16 +90,16 @@
         SetFerryOwner(line, owner);
         return;
     }
-    const auto found = ferries_.find(line);
+    const TPlayer* entry = FindFerryEntry(ferries_, line);
     // Clearing takes effect only if the stored entry matches the given owner, so one owner cannot
     // clear a line that has since gone to another.
-    if (found != ferries_.end() && found->second.Matches(owner)) ferries_.erase(found);
+    if (entry != nullptr && entry->Matches(owner)) ferries_.erase(line);
 }
 
 bool TGameSession::IsFerryReservedBy(TPlayerID playerID, const TFerryKey& line) {
     std::lock_guard<TSessionLock> lock(lock_);
-    const auto found = ferries_.find(line);
-    return found != ferries_.end() && found->second.Matches(TPlayer(playerID, ReservedFerryOwner));
+    const TPlayer* entry = FindFerryEntry(ferries_, line);
+    return entry != nullptr && entry->Matches(TPlayer(playerID, ReservedFerryOwner));
 }
 
 // If player 1 reserves a free line and player 2 then reserves it, the entry becomes player 2's. A
@@ -93,7 +119,7 @@
     // Walks the whole table, since it is keyed by line and not by player, and stops at the first
     // owned line.
     for (const auto& [line, owner] : ferries_)
-        if (owner.Contains(playerID) && !IsReservation(owner)) return true;
+        if (PlayerOwnsEntry(owner, playerID)) return true;
     return false;
 }
 
@@ -103,32 +129,26 @@
     std::lock_guard<TSessionLock> lock(lock_);
     std::vector<TFerryKey> lines;
     for (const auto& [line, owner] : ferries_)
-        if (owner.Contains(playerID) && !IsReservation(owner)) lines.push_back(line);
+        if (PlayerOwnsEntry(owner, playerID)) lines.push_back(line);
     return TIterator<TFerryKey>(std::move(lines));
 }
 
 TIterator<TFerryKey> TGameSession::GetPlayerFerryLinesAtPort(TPlayerID playerID, TTileID portTileID) {
     std::lock_guard<TSessionLock> lock(lock_);
-    std::vector<TFerryKey> lines;
-    if (map_ != nullptr) {
-        // IsFerryOwnedBy takes an owner or a selector, so the player's id is first turned into one
-        // with CreateAny.
-        const TPlayer player = TPlayer::CreateAny(playerID);
-        for (const TFerryKey& line : map_->GetFerries())
-            if (IsFerryOwnedBy(player, line) && map_->FerryHasTile(line, portTileID)) lines.push_back(line);
-    }
-    return TIterator<TFerryKey>(std::move(lines));
+    // IsFerryOwnedBy takes an owner or a selector, so the player's id is first turned into one
+    // with CreateAny.
+    const TPlayer player = TPlayer::CreateAny(playerID);
+    return CollectMapFerries(map_, [&](const TFerryKey& line) {
+        return IsFerryOwnedBy(player, line) && map_->FerryHasTile(line, portTileID);
+    });
 }
 
 TIterator<TFerryKey> TGameSession::GetPlayerReservedFerryLines(TPlayerID playerID) {
     std::lock_guard<TSessionLock> lock(lock_);
-    std::vector<TFerryKey> lines;
     // Goes through the map's ferries, so the result follows the map's order, and without a map it
     // is empty even if reservations are stored.
-    if (map_ != nullptr)
-        for (const TFerryKey& line : map_->GetFerries())
-            if (IsFerryReservedBy(playerID, line)) lines.push_back(line);
-    return TIterator<TFerryKey>(std::move(lines));
+    return CollectMapFerries(
+        map_, [&](const TFerryKey& line) { return IsFerryReservedBy(playerID, line); });
 }
 
 bool TGameSession::IsPlayerJointVenturePartner(TPlayerID playerID, TPlayerID otherID) {
